Date and time cells of .xlsx workbooks do not always reach the CSV as the sheet shows them. Workbooks that use the 1904 date system come out four years and a day early. Durations formatted like [h]:mm turn into a date or lose their whole days, and a custom mm:ss format gets a date in front. A cell that stores its date as ISO 8601 text makes the whole conversion fail. ConvertExcelToCSVFile should give the right date, the full elapsed time and the stored ISO date in these cases, because the wrong values look plausible and go unnoticed downstream.

The number path treats every serial as a TDateTime. displayNumber hands v to DateTimeToStr, or std::floor(v) to DateToStr, and TDateTime counts days from 1899-12-30. That is right for the usual calendar. A workbook can declare date1904 on its workbookPr element, though, and then serial 0 is 1904-01-01. The loop over xl/workbook.xml takes only workbookView and sheet, so that declaration is dropped without a word.

The distance between the two calendars is 1462 days: 1904-01-01 is TDateTime 1462. Take a cell for 15 March 2024 in a 1904 workbook, which holds 43904. Under the present lines, DateToStr(43904) gives 14/03/2020 with the default short date pattern. With 1462 added before the conversion, the value is 45366 and the text is 15/03/2024. Nothing about the first result looks broken, and that makes it the worst of these faults.

The second fault starts in formatSkeleton. It discards everything in square brackets, which is right for colours, conditions and locales but not for [h], [mm] or [ss], where the brackets mean "count the total". The code [h]:mm becomes ":mm". That has an m, no h and no 0, so displayNumber takes the m for a month. A duration of 1.5 days is then written as 31/12/1899 instead of 36:00. Built-in format 46 goes wrong differently: it maps to "h", so the same 1.5 comes out as 12:00:00 and loses a day.

The skeleton therefore has to keep a bracketed part when it is a run of a single letter h, m or s, and still drop all the others. Since no other bracket gets through, an opening bracket in the skeleton is a reliable sign of an elapsed format, and displayNumber can test for it before it looks at dates and times. Built-in 46 simply becomes "[h]:mm:ss" and takes the same route.

For the text of a duration I follow what the function already does with times: it normalises the layout and does not reproduce every literal. The total comes first, padded to the number of letters in the brackets. Minutes and seconds follow when the format has them, joined with FormatSettings.TimeSeparator. Fractions of a second use the decimal separator. Quoted texts in the format are gone from the skeleton anyway, so rendering the picture character by character would only run digits together.

Rounding should happen once. I turn the value into whole ticks, either seconds or the fraction of a second the format shows, and derive hours, minutes and seconds from that integer by division. If each part were rounded separately, a value just under a full minute could show 60 seconds. A negative duration gets a minus sign, but only if some digit shown is not zero. displayNumber already applies that rule to ordinary numbers with a small loop, so both can share one helper with the same result.

The conversion to an integer needs a limit, because a cell can hold any double, including one that is not finite. Day 2,958,465 is 9999-12-31, so anything not below 2,958,466 days falls back to FloatToStr. Writing the test as a negated less-than sends a NaN the same way. Below that limit, even with thousandths of a second, the tick count fits easily in 64 bits.

The month test has a related mistake. It excludes formats with an h but not those with an s, so a custom mm:ss counts as both date and time, and 0.5 is shown as 30/12/1899 12:00:00. Letting m mean a month only when the format has neither hours nor seconds corrects this. The cell then shows 12:00:00 through TimeToStr. That is the long time and not a literal mm:ss, but built-in 45 already maps to "h" and takes the same path, so the two agree.

The third gap is in the cell loop. A cell of type "d" holds ISO 8601 text, but it falls into the last branch, where raw.toDouble fails and the exception ends the conversion. One cell with 2024-03-15T13:45:30 therefore costs the user the whole file. After the change that text becomes a serial and goes through displayNumber with the cell's own format, so a date-and-time format shows 15/03/2024 13:45:30. Under a General format it shows the serial, just as a numeric date cell does.

I considered QDateTime::fromString for the ISO text. It brings time zones into a value that has none in a sheet, and it would need a separate path for a time without a date. A short reader over QStringView, with TryEncodeDate and TryEncodeTime checking the ranges, states exactly which forms are accepted: a date, a date with a time, or a time alone, each with an optional final Z that shifts nothing. A text with a numeric zone offset is still refused, and so is a day before 1899-12-30, because guessing there would be worse than an error.

The ISO reader must return a serial in the workbook's own calendar, since displayNumber adds the calendar's offset back. For a dated text it subtracts the offset. For a time alone it must not, because a bare time is only a fraction of a day in either calendar. A text that really is a number keeps being read as a number even when its type is "d". The error for unreadable text in such a cell now speaks of a date instead of a number, while other cells keep their message.

Reading date1904 has one trap. The loop compares x.name(), which is the local name, and newer workbooks can carry an extension element that is also called workbookPr but lacks this attribute. If every workbookPr assigned the calendar, the later element would reset it. I therefore only switch to the 1904 calendar when the attribute is true, and never back. XML booleans may be written as 1 or true, so both count.

The signatures that other files use stay as they are. UParse_files.cpp calls ConvertExcelToCSVFile with four texts, and workbook::XlsxToCsv takes the package bytes, so the new behaviour arrives through both. I leave the binary .xls reader alone: FreeXL delivers dates as text there, so it probably applies the calendar itself, and its cells never pass through displayNumber.

Tests fit well on XlsxToCsv with small packages built in memory. They should pin serial 43904 with and without date1904, including a workbook that has a second workbookPr without the attribute. They should also cover 1.5 under [h]:mm, [mm]:ss and built-in 46, which give 36:00, 2160:00 and 36:00:00, plus a negative duration and 0.5 under mm:ss. For ISO cells I want a date, a date with a time, a time alone in a 1904 workbook, and an impossible date such as 2024-02-30 that still raises. A format with a colour in brackets should confirm that the other brackets are still ignored.

@@ -1,7 +1,8 @@
 // ConvertExcelToCSVFile: the active sheet of a workbook saved as comma-separated values, as the
 // spreadsheet application's "save as CSV" writes them: the used range of the sheet, one line per
 // row ended by CR LF, every row as wide as the range, values as the cells display them (numbers
-// by their number format, dates in the short date format), a value holding a comma, a quote or a
+// by their number format, dates in the short date format and by the workbook's own calendar,
+// elapsed times as totals), a value holding a comma, a quote or a
 // line break in quotes with its quotes doubled, text in the ANSI code page.
 //
 // Office Open XML workbooks (.xlsx, .xlsm) are read from their package (libzip) and XML parts;
@@ -149,28 +150,46 @@
     case 9: return QStringLiteral("0%");
     case 10: return QStringLiteral("0.00%");
     case 14: case 15: case 16: case 17: return QStringLiteral("d");
-    case 18: case 19: case 20: case 21: case 45: case 46: case 47: return QStringLiteral("h");
+    case 18: case 19: case 20: case 21: case 45: case 47: return QStringLiteral("h");
+    case 46: return QStringLiteral("[h]:mm:ss");
     case 22: return QStringLiteral("d h");
     default: return QString();
     }
 }
 
+// Whether the bracketed part of a format code (in lower case) asks for a total of hours, minutes
+// or seconds: "h", "hh", "mm", "ss", ...
+bool isElapsedUnit(const QString& inside)
+{
+    if (inside.isEmpty() || !QStringLiteral("hms").contains(inside.at(0)))
+        return false;
+    return inside.count(inside.at(0)) == inside.size();
+}
+
 // A format code without its quoted texts, escaped characters and bracketed parts (colours,
-// conditions, locales), first section only.
+// conditions, locales), first section only. Of the bracketed parts only the elapsed units stay,
+// with their brackets, so a '[' in the skeleton marks an elapsed time.
 QString formatSkeleton(const QString& code)
 {
-    QString s;
+    QString s, inside;
     bool quoted = false, bracket = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
             quoted = c != u'"';
         } else if (bracket) {
-            bracket = c != u']';
+            if (c != u']') {
+                inside.append(c.toLower());
+            } else {
+                bracket = false;
+                if (isElapsedUnit(inside))
+                    s += u'[' + inside + u']';
+            }
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'[') {
             bracket = true;
+            inside.clear();
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
         } else if (c == u';') {
@@ -194,17 +213,69 @@
     return out;
 }
 
-QString displayNumber(double v, const QString& code)
+// Whether a number's text shows anything but zeros; one that does not gets no minus sign.
+bool showsNonZero(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c != u'0'; });
+}
+
+// The TDateTime of serial 0 in a workbook of the 1904 date system: 1904-01-01. In the usual
+// system the serials are TDateTime values as they stand.
+constexpr double kDayZero1904 = 1462;
+// The first serial past 9999-12-31, the last day a sheet knows.
+constexpr double kSerialEnd = 2958466;
+
+// A duration in days by the skeleton of an elapsed format: the total of the bracketed unit, then
+// the smaller units the format has. It is rounded once, to the last second or fraction of a
+// second shown, so no part ever reads 60.
+QString displayElapsed(double v, const QString& s)
+{
+    if (!(std::fabs(v) < kSerialEnd))
+        return FloatToStr(v);
+    const int open = s.indexOf(u'[');
+    const int close = s.indexOf(u']', open);
+    const QChar unit = s.at(open + 1);
+    const QStringView rest = QStringView(s).mid(close + 1);
+    const bool seconds = unit == u's' || rest.contains(u's');
+    const bool minutes = unit == u'h' && (seconds || rest.contains(u'm'));
+    int decimals = 0;
+    qint64 scale = 1;
+    const qsizetype dot = rest.indexOf(u'.');
+    if (seconds && dot >= 0)
+        for (qsizetype i = dot + 1; i < rest.size() && rest.at(i) == u'0' && decimals < 3; ++i) {
+            ++decimals;
+            scale *= 10;
+        }
+    const qint64 ticks = std::llround(std::fabs(v) * SecsPerDay * double(scale));
+    const qint64 total = ticks / scale;
+    const auto padded = [](qint64 n, int width) { return QString::number(n).rightJustified(width, u'0'); };
+    QString out = padded(total / (unit == u'h' ? 3600 : unit == u'm' ? 60 : 1), close - open - 1);
+    if (minutes)
+        out += FormatSettings.TimeSeparator + padded(total / 60 % 60, 2);
+    if (seconds && unit != u's')
+        out += FormatSettings.TimeSeparator + padded(total % 60, 2);
+    if (decimals > 0)
+        out += FormatSettings.DecimalSeparator + padded(ticks % scale, decimals);
+    if (v < 0 && showsNonZero(out))
+        out.prepend(u'-');
+    return out;
+}
+
+// A cell's number by its format code; dayZero is the TDateTime of the workbook's serial 0.
+QString displayNumber(double v, const QString& code, double dayZero)
 {
     const QString s = formatSkeleton(code);
     if (s.isEmpty() || s == QLatin1String("general") || s == QLatin1String("@"))
         return FloatToStr(v);
-    const bool date = s.contains(u'y') || s.contains(u'd') || (s.contains(u'm') && !s.contains(u'h') && !s.contains(u'0'));
+    if (s.contains(u'['))
+        return displayElapsed(v, s);
     const bool time = s.contains(u'h') || s.contains(u's');
+    // An "m" beside hours or seconds stands for minutes, not for a month.
+    const bool date = s.contains(u'y') || s.contains(u'd') || (s.contains(u'm') && !time && !s.contains(u'0'));
     if (date && time)
-        return DateTimeToStr(v);
+        return DateTimeToStr(v + dayZero);
     if (date)
-        return DateToStr(std::floor(v));
+        return DateToStr(std::floor(v + dayZero));
     if (time)
         return TimeToStr(v - std::floor(v));
     if (!s.contains(u'0') && !s.contains(u'#'))
@@ -229,11 +300,7 @@
     QString out = whole;
     if (!fraction.isEmpty())
         out += FormatSettings.DecimalSeparator + fraction;
-    bool zero = true;
-    for (QChar c : text)
-        if (c.isDigit() && c != u'0')
-            zero = false;
-    if (shown < 0 && !zero)
+    if (shown < 0 && showsNonZero(text))
         out.prepend(u'-');
     if (percent)
         out.append(u'%');
@@ -492,6 +559,78 @@
     return int(r);
 }
 
+// An XML boolean attribute; false when it is absent.
+bool isXmlTrue(QStringView value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// Takes n digits off the front of s as a number; false, with s as it was, when they are not there.
+bool takeDigits(QStringView& s, int n, int& value)
+{
+    if (s.size() < n)
+        return false;
+    value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s.at(i) < u'0' || s.at(i) > u'9')
+            return false;
+        value = value * 10 + (s.at(i).unicode() - '0');
+    }
+    s = s.mid(n);
+    return true;
+}
+
+// Takes the character c off the front of s; false when another one, or none, is there.
+bool takeChar(QStringView& s, QChar c)
+{
+    if (s.isEmpty() || s.at(0) != c)
+        return false;
+    s = s.mid(1);
+    return true;
+}
+
+// The serial, in the calendar of dayZero, of a date cell's ISO 8601 text: "YYYY-MM-DD",
+// "YYYY-MM-DDTHH:MM[:SS[.fff]]" or "HH:MM[:SS[.fff]]", each with or without a final "Z" (a sheet
+// has no time zones, so it shifts nothing). False for any other text and for a day before
+// 1899-12-30.
+bool isoSerial(QStringView s, double dayZero, double& serial)
+{
+    s = s.trimmed();
+    serial = 0;
+    const bool dated = s.size() > 4 && s.at(4) == u'-';
+    if (dated) {
+        int year = 0, month = 0, day = 0;
+        TDateTime date = 0;
+        if (!takeDigits(s, 4, year) || !takeChar(s, u'-') || !takeDigits(s, 2, month) || !takeChar(s, u'-') ||
+            !takeDigits(s, 2, day) || !TryEncodeDate(year, month, day, date) || date < 0)
+            return false;
+        serial = date - dayZero;
+    }
+    // A time alone is a fraction of a day in either calendar.
+    if (!dated || takeChar(s, u'T')) {
+        int hour = 0, minute = 0, second = 0, msec = 0;
+        if (!takeDigits(s, 2, hour) || !takeChar(s, u':') || !takeDigits(s, 2, minute))
+            return false;
+        if (takeChar(s, u':') && !takeDigits(s, 2, second))
+            return false;
+        if (takeChar(s, u'.')) {
+            int digit = 0, unit = 100;
+            if (!takeDigits(s, 1, digit))
+                return false;
+            do {
+                msec += digit * unit;
+                unit /= 10;
+            } while (takeDigits(s, 1, digit));
+        }
+        TDateTime time = 0;
+        if (!TryEncodeTime(hour, minute, second, msec, time))
+            return false;
+        serial += time;
+    }
+    takeChar(s, u'Z');
+    return s.isEmpty();
+}
+
 // Adds one entry to a table read from the package, refusing more than kMaxValues.
 template <typename List, typename Value>
 void addBounded(List& list, Value&& value, const QString& part)
@@ -526,7 +665,8 @@
 
 SheetGrid readXlsx(const XlsxPackage& pkg)
 {
-    // The active sheet and where its part is.
+    // The workbook's calendar, the active sheet and where its part is.
+    double dayZero = 0;
     int activeTab = 0;
     QStringList sheetIds;
     {
@@ -536,7 +676,10 @@
         while (!x.atEnd()) {
             if (x.next() != QXmlStreamReader::StartElement)
                 continue;
-            if (x.name() == QLatin1String("workbookView") && x.attributes().hasAttribute(QStringLiteral("activeTab")))
+            // Only ever switched on: an extension element of the same name has no such attribute.
+            if (x.name() == QLatin1String("workbookPr") && isXmlTrue(x.attributes().value(QStringLiteral("date1904"))))
+                dayZero = kDayZero1904;
+            else if (x.name() == QLatin1String("workbookView") && x.attributes().hasAttribute(QStringLiteral("activeTab")))
                 activeTab = x.attributes().value(QStringLiteral("activeTab")).toInt();
             else if (x.name() == QLatin1String("sheet"))
                 for (const QXmlStreamAttribute& a : x.attributes())
@@ -665,10 +808,14 @@
                 shown = raw == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else {
                 bool ok = false;
-                const double v = raw.toDouble(&ok);
-                if (!ok)
+                double v = raw.toDouble(&ok);
+                if (!ok && type == QLatin1String("d")) {
+                    if (!isoSerial(raw, dayZero, v))
+                        throw Exception(QStringLiteral("The workbook holds a date that is none: ") + shownReference(raw));
+                } else if (!ok) {
                     throw Exception(QStringLiteral("The workbook holds a number that is none: ") + shownReference(raw));
-                shown = displayNumber(v, styleFormats.value(style));
+                }
+                shown = displayNumber(v, styleFormats.value(style), dayZero);
             }
             grid.set(r, c, shown);
         }
